The tests of the Adsomos return step check what a single pass leaves behind, but not what a following pass does with it. A refused invoice leaves its order unmarked so that it can go out later, and nothing proves that it does, or that the accepted invoice is not sent twice. Please cover a refused invoice being accepted on the next pass, an order whose invoice is already reported but whose shipped status is still due, and orders that waited while tracking was off. Please also check which invoice and order the second upload names. Mistakes here would mean duplicate or lost invoices.

The return step keeps its progress in `RASTREIO_ECOM`. The existing assertions read that column after one pass and find "ENV" for order 000100 and "<null>" for orders 000101 and 000102. Those marks only matter because a later pass selects orders by them. The present checks stop at the stored value, so they show that the mark is written but not that anything acts on it.

The connector's header describes the selection in `AbreSQLPedidos`: an empty mark means invoiced and not yet reported, and "FAT" means reported. From that I expect three results. An unmarked order has its invoice uploaded, an order at "FAT" gets only its history, and an order at "ENV" gets neither. Each result can be observed by running the step again on the same database and looking at what reaches the fake platform.

The main case is the refused invoice. I answer the uploads with 200, 500 and 200 in that order. The first pass uploads F1, which is accepted, and F2, which is refused, so two uploads are recorded. The second pass should find only 000101 still unmarked, which makes F2 the third and last upload. If the step forgot the mark on 000100, F1 would go out again and the count would be four. If it dropped refused orders, the count would stay at two. An exact count of three, together with the key `CHAVE-F2` and order id 5002 in the third body, rules out both mistakes. The histories then number two, the second one goes to `/orders/5002/histories`, and both orders end at "ENV".

The second case is an order that stands at "FAT" when a pass begins. Within one successful pass the order moves from "FAT" to "ENV" at once, so the intermediate state is never a starting point today. I could provoke it by refusing the history request, but then the test would also rest on how the connector handles that refusal, which still has to be checked separately. Setting the column directly is more precise. After a normal first pass I put 000101 back to "FAT" and run another. The uploads must stay at two, while the histories go from two to three, with the last one for order 5002 and carrying `CHAVE-F2` as its comment.

I do that update after the first pass and not in `SetUp`, because the column is probably created by `VerificaCampos` when the settings ask for it. Writing to it earlier could fail on a schema that does not have it yet. The first pass therefore also prepares the table.

Tracking switched off is the third case. The present test confirms that no request is made, which a connector that silently marked the orders as done would also satisfy. Switching the setting back to "S" and running again settles the question: both invoices must be uploaded, and both orders must reach "ENV". This makes the comment in `SetUp` about the last test inaccurate, since that test now turns the step off and then on again, so I reword the comment.

Several passes need several connectors. The connector contract says that one object serves exactly one pass, so calling `Retorna` twice on the same object would test a use the program does not have. I put the construction, `Prepara` and `Retorna` into a small fixture method, and the connector is destroyed when that method returns. This also matters for the tracking test, because the second pass may have to add a column, and a connection left open by the first connector could get in the way. The single-pass test keeps its own connector because it also asks for `Problemas`.

The marks are now read in several tests, so a second fixture method takes the order number and returns the column value. It runs the same query that the three present assertions spell out, and their expected values stay as they are. I considered a larger helper that also counts requests, but the counts are the substance of these tests and read better in each test body.

The present check on the second upload only says that it contains no "file" member. A body for the wrong invoice without stored XML would pass as well. The refused-invoice case relies on the second upload being F2, so I also pin its key and order id there. For F2 the expected values are `CHAVE-F2` and 5002, and the check on the missing "file" member stays.

There are limits to what I assert. I do not require the second pass to end without problems, because an invoice without stored XML may be reported in some way that I would have to check first. I also do not pin how many status-list requests a later pass makes. Request counts are cumulative over the test, so each expected number includes what the first pass sent, and the body or path at index 2 belongs to the later pass.

@@ -1,4 +1,4 @@
-// Invoices and the shipped status back to the platform.
+// Invoices and the shipped status back to the platform, in one pass and over several.
 #include "AdsomosTeste_test.h"
 #include "net/Authenticators.h"
 #include "net/Json.h"
@@ -10,7 +10,7 @@
   void SetUp() override {
     Cenario::SetUp();
     if (IsSkipped()) return;
-    // The second value "S" turns the return step on; the last test switches it off with "N".
+    // The second value "S" turns the return step on; the last test runs a pass with "N" first.
     Configura("", "S");
     Executa("CREATE TABLE NOTA_XML_001 (CHAVE VARCHAR(44), XML VARCHAR(2000))");
     // Two of the platform's own orders and one of another channel ("ML_9"), whose invoice must
@@ -37,6 +37,18 @@
     servidor_.On("POST", "/files", {200, "{}"});
     servidor_.On("POST", "/orders/{id}/histories", {200, "{}"});
   }
+
+  // The return step of one pass, on a connector of its own: an object serves one pass only.
+  void Passa() {
+    adsomosteste::Conector c;
+    ASSERT_TRUE(c.Prepara());
+    EXPECT_TRUE(c.Retorna());
+  }
+
+  // How far the order has been reported: "<null>", "FAT" or "ENV".
+  std::string Rastreio(const std::string& numero) {
+    return Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NUMERO = '" + numero + "'");
+  }
 };
 
 }  // namespace
@@ -60,7 +72,10 @@
   EXPECT_EQ(primeiro["nfe"]["chave"], "CHAVE-F1");
   EXPECT_EQ(primeiro["nfe"]["order_id"], 5001);
   EXPECT_EQ(primeiro["file"], net::Base64Encode("<nfe><a>1</a></nfe>"));
-  EXPECT_FALSE(net::Json::parse(arquivos[1].body).contains("file")) << "no XML stored";
+  const net::Json segundo = net::Json::parse(arquivos[1].body);
+  EXPECT_EQ(segundo["nfe"]["chave"], "CHAVE-F2");
+  EXPECT_EQ(segundo["nfe"]["order_id"], 5002);
+  EXPECT_FALSE(segundo.contains("file")) << "no XML stored";
 
   const auto historicos = Requisicoes("POST", "/orders/");
   // Only the accepted invoice reaches "FAT", so exactly one history is posted.
@@ -72,9 +87,9 @@
   EXPECT_EQ(status["comment"], "CHAVE-F1");
 
   // Order 000100 goes from "FAT" to "ENV" within the single pass.
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NUMERO = '000100'"), "ENV");
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NUMERO = '000101'"), "<null>");
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NUMERO = '000102'"), "<null>");
+  EXPECT_EQ(Rastreio("000100"), "ENV");
+  EXPECT_EQ(Rastreio("000101"), "<null>");
+  EXPECT_EQ(Rastreio("000102"), "<null>");
   bool falha = false;
   // The refusal is logged under invoice F2 with both order numbers and the platform's message.
   for (const auto& e : Eventos())
@@ -85,11 +100,50 @@
   SemSegredo();
 }
 
+TEST_F(Retorno, TheNextPassSendsOnlyTheRefusedInvoiceAgain) {
+  // The first pass has F1 accepted and F2 refused; the third answer is for the second pass.
+  servidor_.OnSequence("POST", "/files",
+                       {{200, "{}"}, {500, R"({"message":"nota invalida"})"}, {200, "{}"}});
+  Passa();
+  ASSERT_EQ(Requisicoes("POST", "/files").size(), 2u);
+  Passa();
+
+  const auto arquivos = Requisicoes("POST", "/files");
+  ASSERT_EQ(arquivos.size(), 3u) << "the accepted invoice is not sent twice";
+  const net::Json repetido = net::Json::parse(arquivos[2].body);
+  EXPECT_EQ(repetido["nfe"]["chave"], "CHAVE-F2");
+  EXPECT_EQ(repetido["nfe"]["order_id"], 5002);
+  const auto historicos = Requisicoes("POST", "/orders/");
+  ASSERT_EQ(historicos.size(), 2u);
+  EXPECT_EQ(historicos[1].path, "/orders/5002/histories");
+  EXPECT_EQ(Rastreio("000100"), "ENV");
+  EXPECT_EQ(Rastreio("000101"), "ENV");
+}
+
+TEST_F(Retorno, AnOrderWithItsInvoiceReportedGetsOnlyTheStatus) {
+  // The first pass also creates the column that the update needs.
+  Passa();
+  Executa("UPDATE PEDIDO_001 SET RASTREIO_ECOM = 'FAT' WHERE NUMERO = '000101'");
+  Passa();
+
+  EXPECT_EQ(Requisicoes("POST", "/files").size(), 2u) << "both from the first pass";
+  const auto historicos = Requisicoes("POST", "/orders/");
+  ASSERT_EQ(historicos.size(), 3u);
+  EXPECT_EQ(historicos[2].path, "/orders/5002/histories");
+  EXPECT_EQ(net::Json::parse(historicos[2].body)["comment"], "CHAVE-F2");
+  EXPECT_EQ(Rastreio("000101"), "ENV");
+}
+
 TEST_F(Retorno, NothingIsSentWithTrackingOff) {
   Configura("", "N");
-  adsomosteste::Conector c;
-  ASSERT_TRUE(c.Prepara());
-  EXPECT_TRUE(c.Retorna());
+  Passa();
   // Not even the status list is requested.
   EXPECT_TRUE(servidor_.Requests().empty());
+
+  // The orders have only waited: with tracking on, the next pass sends them.
+  Configura("", "S");
+  Passa();
+  EXPECT_EQ(Requisicoes("POST", "/files").size(), 2u);
+  EXPECT_EQ(Rastreio("000100"), "ENV");
+  EXPECT_EQ(Rastreio("000101"), "ENV");
 }
